Each run of the autosave example sets all contacts to revision 0, even when the account's file from an earlier run is still there, so its saves lose the earlier revisions. A new run should carry on from the saved revisions. If the file is there but its contents do not fit the contacts, the run should start at 0 as today. In both cases the time line should say which happened.

The constructor of Account fills m_contacts with the numbers 20001 to 20008 and gives each one 0 edits. Start() then prints that editing begins, sets the stop timer and plans the first edit. Nothing on that path looks at m_path, so the program forgets what an earlier run stored there, and its first successful save probably replaces the old revisions with much smaller ones. That is an odd result for an example whose subject is keeping an account safe.

I want Account to do the reading, because it owns the contacts and the mutex that guards them. FileInputStream and DataInputStream suit the job, since the file is probably a count followed by a number and an edit count per contact, written through DataOutputStream; the order has to be checked against the save code. The call belongs in Start(), before the first line about editing, so that the loaded revisions are in place before any edit is planned. Holding the mutex during the read should cost nothing there, because no save can have been raised yet. Doing the read in the constructor of Account would also work, but then Account would need the path and could not easily report the outcome to the time line.

The read must be all or nothing. I fill a copy of m_contacts and move it into place only after the last contact has been read. A different count, an unexpected contact number or a negative edit count makes Load() return false, and so does the int that ReadInt() throws when the bytes run out. In all these cases m_contacts keeps its zeros. Bytes after the last contact are not looked at. The loaded state matches the file, so I leave the dirty flag alone, and loading by itself asks for no save.

Suppose the file holds contact 20003 at revision 7 and the first edit picks that contact. At present the edit makes it revision 1; with the file loaded it becomes revision 8, and the time line begins with a line saying that revisions go on from the saved file. Now suppose the file has been cut off after the count of 8. Then the first ReadInt() in the loop throws, Load() returns false, the line says that the saved file is not usable, and the same edit gives revision 1 as it does now.

A missing file is the normal first run and should not look like a problem, so I ask CQFile::IsFileExist() first and print nothing extra when it gives 0. Opening goes through CQFile::Open(), which deletes an existing file that it cannot open; such a file would then be gone before the first save, and the run starts at 0. A test should run the program twice on one directory and check that no contact's revision falls in the second run. It should also start once from a truncated file and expect revisions from 0 and exit code 0.

@@ -77,6 +77,34 @@
         }
     }
 
+    // Takes the revisions that an earlier run saved. False, and nothing is changed, when the file
+    // does not hold these contacts.
+    bool Load(const CQSString& path)
+    {
+        OrvoStream::FileInputStream file{CQWString(path)};
+        OrvoStream::DataInputStream in(file);
+        const std::lock_guard lock(m_mutex);
+        std::vector<Contact> contacts = m_contacts;
+        try {
+            if (in.ReadInt() != int(contacts.size())) {
+                return false;
+            }
+            for (Contact& contact : contacts) {
+                if (in.ReadInt() != contact.number) {
+                    return false;
+                }
+                contact.edits = in.ReadInt();
+                if (contact.edits < 0) {
+                    return false;
+                }
+            }
+        } catch (int) {
+            return false; // the file ends too early
+        }
+        m_contacts = std::move(contacts);
+        return true;
+    }
+
     Contact EditOne()
     {
         const std::lock_guard lock(m_mutex);
@@ -154,6 +182,11 @@
 
     void Start(int seconds)
     {
+        if (CQFile::IsFileExist(CQWString(m_path))) {
+            m_line.Print("main", m_account.Load(m_path)
+                                     ? "revisions go on from the saved file"
+                                     : "the saved file is not usable; revisions begin at 0");
+        }
         m_line.Print("main", "editing begins; a save follows 0.8 s after the first unsaved edit");
         QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [this] { Stop(); });
         PlanEdit();
